The tests that check which help screen a topic key selects cover only thirteen of the twenty-nine keys in the topic table. Keys such as GRUMEL, yarb, PESK and tindu have no case, so in these cases a row pointing at the wrong screen goes unnoticed. Please check every key against the screen it should select, with that screen still named by hand rather than read from the table. The tests should also fail when a key is added to the table without a case, when a key is listed twice, or when a case names something that is no key.

RunHelpTest takes its cases from an inline testing::Values list. That list names the usage screen for the empty topic, /?, ? and both spellings of HELP and QHINT, then has both spellings of LST, and ends with fun, NEBIL, mizo and ORMI. That makes thirteen cases. TopicTable has twenty-nine rows, because each word is a key in capitals and again in small letters. Sixteen keys therefore have no case here.

The missing keys fall into two groups. PESK, VUMP, ZOPAR, TINDU, GRUMEL and YARB are absent in both spellings, so their screens are not expected by any case in the list. ORMI, NEBIL, FUN and MIZO appear in one spelling only. Since the two spellings are separate rows in the table, a correct row for mizo says nothing about the row for MIZO.

The likely mistake is a row copied from its neighbour with the screen left as it was. GrumelScreen and YarbScreen make this worse, as their texts differ only in the name and in one word, so a swap is easy to overlook by eye. Suppose the GRUMEL row selected YarbScreen. With the present list no help case runs GRUMEL, so none of them can fail. With the full list, the GRUMEL case expects GrumelScreen, and the differing lines make it fail under a name that contains the topic.

I could get full coverage with less text by looping over TopicTable and expecting row.screen for row.key. That would take the expected value from the very table under test, and a wrong row would then agree with itself. The comment on HelpCase says the screen is named by hand, and that is the property worth keeping. So I write out the remaining pairs and leave the table out of the expected screens.

A list kept by hand can fall behind, which is how a gap like this one stays unnoticed. I therefore want a second test that compares the keys of the two lists, though not their screens. For this the cases need a name that both the suite and the new test can use, so they become kHelpCases, a vector defined ahead of RunHelpTest, and the suite reads them through testing::ValuesIn. The function that builds the case names stays as it is, and since the topics are distinct, the names should stay distinct too.

The comparison has three parts, because no single one is enough. For every row, exactly one case must have that key. If someone adds a row with the key FOO and no case, the count for FOO is 0 instead of 1 and the message names the key, whereas today such a row passes without a word from these cases. For every case, IsKey must accept its topic, so a case left behind after a key is removed is reported by name. Finally, the two sizes must be equal: a key repeated in the table would still find exactly one case each time, and only the size shows the repetition.

The empty key needs some care, since it is a real row and selects the usage screen. It stays in the list as an ordinary case, and the messages put quotes around the topic so that a failure for it is still readable. FUN deserves the same remark as fun: both are topics and not fun words, so no reply comes before their screen. The existing comment on that point moves along with the pair and now speaks of both.

Nothing in the program has to change, and every pair in the longer list matches the row that the table holds now. I arrange the cases with the two spellings side by side, so that a missing one stands out, and I switch clang-format off around them as the table itself does. The count uses std::count_if, which needs the algorithm header. The thirteen present cases all remain with the same expected screens, so no check is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -64,6 +65,29 @@
   *out << "topic \"" << help.topic << "\"";
 }
 
+// Every key of the topic table, both spellings of a word side by side. The
+// screens are not read from the table, so a wrong row there shows.
+// clang-format off
+const std::vector<HelpCase> kHelpCases = {
+    {"", UsageScreen},
+    {"/?", UsageScreen}, {"?", UsageScreen},
+    {"HELP", UsageScreen}, {"help", UsageScreen},
+    {"QHINT", UsageScreen}, {"qhint", UsageScreen},
+    {"LST", CommandListScreen}, {"lst", CommandListScreen},
+    // Topics, not fun words: no reply comes before the screen.
+    {"FUN", FunScreen}, {"fun", FunScreen},
+    {"ORMI", OrmiScreen}, {"ormi", OrmiScreen},
+    {"PESK", PeskScreen}, {"pesk", PeskScreen},
+    {"VUMP", VumpScreen}, {"vump", VumpScreen},
+    {"ZOPAR", ZoparScreen}, {"zopar", ZoparScreen},
+    {"NEBIL", NebilScreen}, {"nebil", NebilScreen},
+    {"TINDU", TinduScreen}, {"tindu", TinduScreen},
+    {"GRUMEL", GrumelScreen}, {"grumel", GrumelScreen},
+    {"YARB", YarbScreen}, {"yarb", YarbScreen},
+    {"MIZO", MizoScreen}, {"mizo", MizoScreen},
+};
+// clang-format on
+
 class RunHelpTest : public testing::TestWithParam<HelpCase> {};
 
 TEST_P(RunHelpTest, TopicKeyWritesItsScreenAlone) {
@@ -77,16 +101,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Keys, RunHelpTest,
-    testing::Values(HelpCase{"", UsageScreen}, HelpCase{"HELP", UsageScreen},
-                    HelpCase{"help", UsageScreen}, HelpCase{"/?", UsageScreen},
-                    HelpCase{"?", UsageScreen}, HelpCase{"QHINT", UsageScreen},
-                    HelpCase{"qhint", UsageScreen},
-                    HelpCase{"LST", CommandListScreen},
-                    HelpCase{"lst", CommandListScreen},
-                    // A topic, not a fun word: no reply comes before it.
-                    HelpCase{"fun", FunScreen}, HelpCase{"NEBIL", NebilScreen},
-                    HelpCase{"mizo", MizoScreen}, HelpCase{"ORMI", OrmiScreen}),
+    Keys, RunHelpTest, testing::ValuesIn(kHelpCases),
     [](const testing::TestParamInfo<HelpCase>& info) {
       return TopicName(info.param.topic);
     });
@@ -128,6 +143,24 @@
     if (row.key == topic) return true;
   }
   return false;
+}
+
+// The cases written by hand and the topic table name the same keys, each
+// of them once: a key new to the table needs a case of its own.
+TEST(RunTest, EveryKeyHasOneHelpCase) {
+  for (const TopicRow& row : TopicTable) {
+    auto is_for_row = [&row](const HelpCase& help) {
+      return help.topic == row.key;
+    };
+    EXPECT_EQ(std::count_if(kHelpCases.begin(), kHelpCases.end(), is_for_row),
+              1)
+        << "cases for the key \"" << row.key << "\"";
+  }
+  for (const HelpCase& help : kHelpCases) {
+    EXPECT_TRUE(IsKey(help.topic)) << "no key \"" << help.topic << "\"";
+  }
+  // Differs where the table lists a key twice.
+  EXPECT_EQ(kHelpCases.size(), std::size(TopicTable));
 }
 
 // Every key with one byte changed, at each position in turn: one code up,
